When an upload fails with an HTTP error, the user mostly sees a bare number, which does not say what went wrong. For 401, 403, 404, 408, 415, 429 and 507, the failure text should also give a short plain reason next to the number. The texts for 413 and 503 stay as they are. A transfer that breaks off after a status arrived should no longer read "The service did not answer", because the service did answer. What we know about individual statuses should also sit in one place, with retry decisions and pauses unchanged.

WithStatus is the only place where an HTTP status reaches the user, and all it does is append the number in parentheses. A ServerError with status 429 therefore reads "The service could not take the file (429)", which tells most people nothing. They cannot see whether they should wait, sign in or choose another file. The number is worth keeping for support, but it needs a few words in front of it.

The NoAnswer text has a different problem, because it can be wrong. ClassifyTransfer returns NoAnswer when completed is false, even if a status below 400 arrived. A transfer that gets a 200 and then breaks off is thus reported as "The service did not answer", although the service was reached and had begun to reply. FailureText already receives the status, so it can tell the two situations apart without a new enum value. That matters because the UploadFailure numbers are stored and the header belongs to other files too.

The simplest way to add reasons would be a second switch on the status inside FailureText. I decide against it because knowledge about single statuses is already split. IsServerTrouble names 408 and 429, and RetryPause names 429 and 503. A third list for the wording would make it easy to add a status in one spot and forget the others. I prefer one table, kStatusRules, where each row holds the status, whether a later attempt may get past it, whether its Retry-After counts, and the reason to show.

The table must not change any retry decision. Today IsServerTrouble is true for 500 and above, for 408 and for 429. The new MayPassLater uses the row when there is one and otherwise falls back to status >= 500. The rows for 408, 429, 503 and 507 say true, and the rows for 401, 403, 404 and 415 say false, so each status gets the answer it gets now. An unlisted 502 or 418 takes the fallback and also keeps its answer. I drop the old name because 408 and 429 are not server errors in HTTP terms, and because the function now reads the mayPassLater field. ClassifyTransfer and IsRetryable both follow the new name.

RetryPause needs only its condition changed. TakesRetryAfter is true exactly for the rows 429 and 503, which are the two statuses compared there now. A status without a row, such as 500, gives false and goes on to the table of pauses. The clamp to between 1 and kMaxRetryAfterSeconds is untouched, and the comment above the condition stays correct.

Two statuses deliberately get no reason. The text for 413 is given as an example in the header, and a test expects exactly "The service refused the file (413)", so 413 has no row and a comment says why. The 503 text is covered by a test as well, and 503 is the ordinary case of a busy service, for which the existing sentence is already good enough. Its row exists only for Retry-After, so its reason is nullptr and WithStatus shows the number alone.

With the present code, FailureText for ServerError and 429 gives "The service could not take the file (429)". With the table it gives "The service could not take the file: too many requests (429)". For NoAnswer and 200 the present text is "The service did not answer", and the new one is "The upload was cut off before it finished". NoAnswer with status 0 keeps its present text, because no status arrived at all.

The range check needs care, since the status may come from a damaged record. WithStatus currently leaves out anything below 100 or above 999, and I move that test into IsHttpStatus so that the NoAnswer case uses the same bounds. A status of 70000 still yields the plain sentence, because WithStatus returns before it looks for a row. I word the cut-off text around the upload and not the connection, since a time-out can probably end a transfer in the same way.

The reason goes between the sentence and the number, after a colon, so every text that shows a number still begins and ends as it does today. The upload queue and the list of failed uploads both convert the result of FailureText to UTF-8 for their reason, so both pick up the new wording without being touched. The texts do get longer, and I still have to check that the row in the list has room for them.

Tests should pin the wording of at least one refusal with a reason, such as 403, and one retryable status, such as 429. They should also cover NoAnswer with 0 and with 200, since only the status separates those two. On the retry side, a 408 with a Retry-After of 2 is worth a case, because it is retryable but must still use the normal pause of 5 seconds after the first failed attempt. The existing expectations for 413, 500, 502 and 70000 remain valid and guard the parts that must not move.

@@ -2,7 +2,8 @@
  * Maps the outcome of one transfer to an UploadFailure, decides from it and the status whether and
  * when to retry, and turns failures and queue counts into text for the user. ClassifyTransfer's
  * result feeds IsRetryable and RetryPause. FailureText takes the failure as a stored int, so a
- * number outside the enum still yields text.
+ * number outside the enum still yields text. What is known about single HTTP statuses, for the
+ * retry as well as for the text, stands in kStatusRules.
  */
 #include "upload/upload_failure.h"
 
@@ -10,15 +11,58 @@
 
 namespace {
 
-// These are 5xx, 408 (request time-out) and 429 (too many requests), the statuses a later attempt
-// may get past.
-bool IsServerTrouble(long status) { return status >= 500 || status == 408 || status == 429; }
+// What is known about one HTTP status beyond its class.
+struct StatusRule {
+    long status;
+    bool mayPassLater;      // a later attempt may get past it
+    bool takesRetryAfter;   // the service's Retry-After counts
+    const wchar_t* reason;  // for the user; nullptr: the number alone is shown
+};
 
-// A status worth showing: a real HTTP one.
+// A status without a row follows its class: 5xx may pass later, anything lower may not. 413 has no
+// row because upload_failure.h gives its text as the example, without a reason.
+constexpr StatusRule kStatusRules[] = {
+    {401, false, false, L"sign-in needed"},
+    {403, false, false, L"access denied"},
+    {404, false, false, L"upload address not found"},
+    {408, true, false, L"the request timed out"},
+    {415, false, false, L"file type not accepted"},
+    {429, true, true, L"too many requests"},
+    {503, true, true, nullptr},
+    {507, true, false, L"no storage space left"},
+};
+
+// The row of `status`, or nullptr when it has none.
+const StatusRule* FindStatusRule(long status) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.status == status) return &rule;
+    }
+    return nullptr;
+}
+
+bool MayPassLater(long status) {
+    const StatusRule* rule = FindStatusRule(status);
+    return rule != nullptr ? rule->mayPassLater : status >= 500;
+}
+
+bool TakesRetryAfter(long status) {
+    const StatusRule* rule = FindStatusRule(status);
+    return rule != nullptr && rule->takesRetryAfter;
+}
+
+// A status worth showing: a real HTTP one, not 0 (nothing arrived) or a damaged number.
+bool IsHttpStatus(long status) { return status >= 100 && status <= 999; }
+
+// The text with the reason, if the status has one, and the number: "<text>: <reason> (403)".
 std::wstring WithStatus(const wchar_t* text, long status) {
-    // A status outside 100..999, such as 0 when nothing arrived, is left out of the text.
-    if (status < 100 || status > 999) return text;
-    return std::wstring(text) + L" (" + std::to_wstring(status) + L")";
+    std::wstring shown = text;
+    if (!IsHttpStatus(status)) return shown;
+    const StatusRule* rule = FindStatusRule(status);
+    if (rule != nullptr && rule->reason != nullptr) {
+        shown += L": ";
+        shown += rule->reason;
+    }
+    return shown + L" (" + std::to_wstring(status) + L")";
 }
 
 }  // namespace
@@ -27,14 +71,14 @@
     // A cancel wins over any status, and the status test comes before the completion test, so an
     // unfinished transfer that did get a 503 counts as ServerError, not NoAnswer.
     if (cancelled) return UploadFailure::Cancelled;
-    if (status >= 400) return IsServerTrouble(status) ? UploadFailure::ServerError : UploadFailure::Refused;
+    if (status >= 400) return MayPassLater(status) ? UploadFailure::ServerError : UploadFailure::Refused;
     if (!completed || status == 0) return UploadFailure::NoAnswer;
     return UploadFailure::None;
 }
 
 bool IsRetryable(UploadFailure failure, long status) {
     return failure == UploadFailure::NoAnswer ||
-           (failure == UploadFailure::ServerError && IsServerTrouble(status));
+           (failure == UploadFailure::ServerError && MayPassLater(status));
 }
 
 std::int64_t RetryPause(UploadFailure failure, long status, int failedAttempts, std::int64_t retryAfter) {
@@ -43,7 +87,7 @@
     if (!IsRetryable(failure, status) || failedAttempts < 1 || failedAttempts >= kMaxAttempts) return -1;
     // Retry-After counts only for 429 and 503: 0 is raised to 1 and 5000 is cut to 1800, while for
     // a 502 it is ignored in favour of the table.
-    if (retryAfter >= 0 && (status == 429 || status == 503)) {
+    if (retryAfter >= 0 && TakesRetryAfter(status)) {
         return std::clamp<std::int64_t>(retryAfter, 1, kMaxRetryAfterSeconds);
     }
     return kRetryPauses[failedAttempts - 1];
@@ -52,7 +96,9 @@
 std::wstring FailureText(int failure, long status) {
     switch (static_cast<UploadFailure>(failure)) {
     case UploadFailure::NoAnswer:
-        return L"The service did not answer";
+        // When a status did arrive, the service was reached and the transfer ended too early.
+        return IsHttpStatus(status) ? L"The upload was cut off before it finished"
+                                    : L"The service did not answer";
     case UploadFailure::ServerError:
         return WithStatus(L"The service could not take the file", status);
     case UploadFailure::Refused:
